The bearing tests check that a failed list import or export and a refused shaft placement return the right outcome, but say little about what the user is told or whether the data survives intact. The tests should pin down the export's error text, the shaft's warning and questions, and that a failure or a "no" leaves the bearings unchanged, so that a regression there is caught.

The failure checks here mostly stop at the return value. After the import from a folder fails, the table is compared through textos, whose expected list is just "GEN 6205" and a null string, so only the maker and model are looked at. The failed export into nao/existe is checked only for false, although ExportaRol takes an optional erro pointer and promises an error text when the file cannot be written. On the shaft, the Repetido outcome for slot 9 is checked without the warning that goes with it, and no placement there lands on an occupied slot.

Two examples show the gap. Suppose a failing ImportaRol cleared BPFO in the first record of antes. The present comparison still sees "GEN 6205" and passes, while comparing antes with a copy taken beforehand fails, because TRol equality covers every field. Similarly, if ColocaRolamento returned Repetido for GEN 6205 on slot 9 but showed no warning, the present check passes. With the message pinned, msgs.last() would not be "Rolamento GEN 6205 já está cadastrado", and the test fails.

For the export I keep the call without an error pointer, since a failure must also be safe for a caller that does not want the text, and I add a second call that passes one. I require only that the text is not empty. Its wording probably comes from Qt or the operating system, so an exact match would tie the test to a platform. I also check that the folder nao does not exist afterwards, which the comment already claims. I leave the import's error text alone, because the function's description promises only false and an untouched table.

On the shaft, the wording belongs to the program, so there I compare exact texts. With GEN 6203 in slot 4, dropping SKX 6206 on it and answering no must give Cancelado and the question "Substituir o rolamento GEN 6203?". Refusing the removal of slot 0 must return false after asking about GEN 6205. A single copy of the shaft, taken once slot 9 is filled, serves both refusals, and comparing all ten slots also catches a bearing that moves to the wrong place. The slot 9 bearing with 10 elements can still be placed after the duplicate is refused, so I check that the slot is empty in between.

The order of the statements matters because the answers are queued. Each no has to be consumed by its own question before the yes for the final removal is queued. The empty slot 1 is said to raise no question, but a return of false alone does not prove that, since an unanswered question counts as no. Checking that msgs.unanswered() is 0 directly after that call settles it. Both refusals leave the shaft as it was, so the later expectations about slots moving up still hold as they stand.

@@ -237,10 +237,19 @@
     // A failed import must leave the caller's table as it was, so it starts with content that can
     // be compared afterwards.
     std::vector<TRol> antes{rol("GEN", "6205"), TRol{}};
+    const std::vector<TRol> intacta = antes;
     EXPECT_FALSE(ImportaRol(dir.path(), antes));  // a folder cannot be read
     EXPECT_EQ(textos(antes), (QStringList{S("GEN 6205"), QString()}));
-    // Export does not create absent folders; it reports failure.
-    EXPECT_FALSE(ExportaRol(dir.filePath(S("nao/existe/x.bdrol")), antes));
+    // The texts show only maker and model; the numbers must survive as well.
+    EXPECT_EQ(antes, intacta);
+    // Export does not create absent folders; it reports failure, with an error text for a caller
+    // that asks for one.
+    const QString ausente = dir.filePath(S("nao/existe/x.bdrol"));
+    EXPECT_FALSE(ExportaRol(ausente, antes));
+    QString erro;
+    EXPECT_FALSE(ExportaRol(ausente, antes, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(S("nao"))));
 }
 
 TEST(RolEixo, PlaceRefuseAndRemoveMovingTheOthersUp)
@@ -256,9 +265,23 @@
     // The duplicate check looks at the other slots, not just the target: slot 9 is free, but slot
     // 0 already holds this bearing.
     EXPECT_EQ(ColocaRolamento(eixo, 9, rol("GEN", "6205")), TColocaRol::Repetido);
+    EXPECT_EQ(msgs.last(), S("Rolamento GEN 6205 já está cadastrado"));
+    EXPECT_TRUE(eixo[9].Marca.isEmpty());
     EXPECT_EQ(ColocaRolamento(eixo, 9, rol("GEN", "6205", 10)), TColocaRol::Colocado);  // other elements: another bearing
 
+    // A no to either question leaves all ten slots as they were.
+    const TRolEixo intacto = eixo;
+    msgs.answer(Resposta::Nao);
+    EXPECT_EQ(ColocaRolamento(eixo, 4, rol("SKX", "6206")), TColocaRol::Cancelado);
+    EXPECT_EQ(msgs.last(), S("Substituir o rolamento GEN 6203?"));
+    EXPECT_EQ(eixo, intacto);
+    msgs.answer(Resposta::Nao);
+    EXPECT_FALSE(RemoveRolEixo(eixo, 0));
+    EXPECT_EQ(msgs.last(), S("Remover rolamento GEN 6205?"));
+    EXPECT_EQ(eixo, intacto);
+
     EXPECT_FALSE(RemoveRolEixo(eixo, 1));  // empty slot: no question
+    EXPECT_EQ(msgs.unanswered(), 0);
     msgs.answer(Resposta::Sim);
     // Every later slot moves up by one and gaps are kept: the bearing in slot 4 lands in 3, the
     // one in 9 lands in 8, and slot 9 is left blank.
